The loaders for languages, translations and halls, and the merge of missing built-in texts, each repeat the same work: read the lines, skip blank and '#' lines, split on tabs, count line numbers. The loaders also build the "file:line:" prefix separately for each message. A change to the line format has to be repeated four times and can drift. Please have these rules stated once. Rows written, counts and message wording must stay the same, except that a path containing a percent sign and a digit should appear unaltered in messages about a line.

Four functions walk a tab-separated file in the same way. `LoadLanguages`, `loadTranslations` and `LoadHalls` call `readLines`, run an index over the result, pass over lines for which `skipped` is true, and split the rest on a tab. `AddMissingTexts` does the same for the built-in language list, only with the split placed before the `skipped` test. Nothing in these openings depends on what the file contains.

The index `i` survives in the three loaders almost solely to build messages. Six messages in them start with the path and `i + 1`, and each one formats that prefix for itself. If the comment rule or the numbering ever changes, four loops and six format strings have to change together, and the compiler does not help to find one that was missed.

I want one function that turns a path into the lines that hold data. Each entry needs its cells and its 1-based number in the file, because the number can no longer be derived from a position once the skipped lines are gone. A small struct `TDataLine` with `number` and `cells` carries both, and `readDataLines` fills a list of them. It builds on `readLines` and `skipped`, so opening, carriage returns and the comment rule stay exactly where they are.

The new function must not judge the shape of a line. Languages and halls need exactly two cells, translations accept a varying number, and `AddMissingTexts` deliberately passes over a malformed line where `LoadLanguages` stops. If `readDataLines` took an expected cell count, it would need a switch for each of these policies. So it only splits, and each caller keeps its own check beside its own message.

I also considered a function that takes a callback per line. It would avoid holding the split cells of the whole file, but every early exit would have to travel through a return value of the callback, and the translation header would need captured state. `readLines` already holds the whole file in memory, so a second list of cells is a modest cost for bundled text files, and a plain range-based loop is easier to read.

For the messages I add `failAtLine`, which sets the error to the path, the number and a message, and returns false. Returning false lets a caller write the failure as a single return statement. `TMasterDatabase::Fail` follows the same convention, so the idea is already familiar in this program. The storage errors in `LoadLanguages` and `LoadHalls` carry no line number today, and I leave them that way, because adding one would change a text.

One result does differ. The present prefix comes from chained `arg` calls, and each call also looks at text that an earlier call inserted. With the path `/tmp/%1/halls.tsv` and a bad line 4, the first call inserts the path, and the second then replaces the `%1` inside it. The message starts with `/tmp/4/halls.tsv:%2:`, which names a wrong path and no line number. Passing all three values to one `arg` call substitutes them in a single pass, so the message starts with `/tmp/%1/halls.tsv:4:`. Paths without such a sequence give the same text as before.

An ordinary example shows that the rest holds. Take a language file `langs.tsv` whose four lines are `# codes`, an empty line, `EN<TAB>English` and `DE`. Today the loop skips indexes 0 and 1, writes EN at index 2, and fails at index 3 with `langs.tsv:4: expected a code, a tab and a name`. With the new function the list holds number 3 with two cells and number 4 with one cell. EN is written first, and the second entry fails with the same message.

That order matters. `readDataLines` runs to the end of the file before the first upsert, but it cannot fail on a malformed line, only on a file that does not open. A bad line therefore still stops the load after the lines before it have been written, and a storage error on an early line is still reported ahead of a malformed line further down.

In `LoadLanguages` the counter `n` becomes unnecessary. Every data line is either written or ends the load, so on success the number written is the size of the list, 0 for a file with only comments. `loadTranslations` has to keep its counter, since it counts translations and not lines, and it leaves out those that `onlyMissing` passes over.

`loadTranslations` gains the most. Today an empty `languages` list doubles as the sign that no header has been seen, which puts a branch into the loop and a second check after it. With a list of data lines, an empty list means there is no header, and the first entry is the header. A header that passes has at least three cells, so `languages` has at least one element, and the old check after the loop could only ever fire for a file without any data line. I can therefore move that check to the front with its text unchanged, take the header off the list, and make `languages` constant.

`AddMissingTexts` needs some care because it collects failures in `ok` instead of returning, so that the rollback at its end runs. I keep that. When the read fails, nothing has been appended, so the loop has no entries and needs no test of `ok`; after a failed upsert it has to leave with `break`. The trimmed code is used for both the comparison and the upsert, so I name it once as `code`. Malformed lines are still passed over without a message.

`readLines` stays a separate function, because not every file is tab-separated: the sample league is an update text and probably still needs its lines whole. Two comments have to follow the change. The file's opening comment says that each loader skips and splits, and the comment on `readLines` says that the loaders skip the last empty line; both should name `readDataLines`. No signature changes, so the programs that call `GiveTextsToBareDatabase` on opening a database need nothing.

Tests should pin down the line numbers first: a malformed line after a comment and a blank line has to be reported with its position in the file, not its position among the data lines. A translation file with only comments should still give the message about the missing header line, and one with a wrong header should name the line where that header stands. A test for a folder whose name contains `%1` would cover the one difference in the texts. The existing checks on translation files with a missing header and with too many cells should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the bundled text files into database rows through TdmMain. readLines splits a UTF-8 file
- * into lines and drops their carriage returns. Each loader skips blank and '#' lines, splits the
- * rest on tabs, and stops at the first malformed line with its file and line number. Write builds
+ * into lines and drops their carriage returns. readDataLines skips blank and '#' lines and splits
+ * the rest on tabs; a loader stops at a malformed line with its file and line number. Write builds
  * a fresh database in a work folder: it loads languages and translations in one transaction,
  * merges the date-expanded sample league through TOnlineUpdate and adds the optional halls. It
  * then closes the database and moves it and its pristine copy over the old files. AddMissingTexts
@@ -26,7 +26,7 @@
 namespace {
 
 // Fails only when the file cannot be opened, reporting the path and Qt's reason. Lines keep their
-// whitespace, and a file that ends in a newline yields a last empty line, which the loaders skip.
+// whitespace, and a file ending in a newline yields a last empty line, which readDataLines skips.
 bool readLines(const QString &path, QStringList *lines, QString *error)
 {
     QFile file(path);
@@ -48,6 +48,35 @@
 bool skipped(const QString &line)
 {
     return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// One line that holds data: its 1-based number in the file and its tab-separated cells, untrimmed.
+struct TDataLine
+{
+    int number = 0;
+    QStringList cells;
+};
+
+// Appends the lines of the file that are not skipped, each split on tabs. Skipped lines still count
+// in the numbers. Whether a line has the right cells is left to the caller, so this fails only
+// when the file cannot be opened, and then nothing is appended.
+bool readDataLines(const QString &path, QList<TDataLine> *dataLines, QString *error)
+{
+    QStringList lines;
+    if (!readLines(path, &lines, error))
+        return false;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!skipped(lines.at(i)))
+            dataLines->append(TDataLine{i + 1, lines.at(i).split(QLatin1Char('\t'))});
+    return true;
+}
+
+// Sets the error to the message with its file and line number in front; always false. The values
+// go in with one arg call, so a "%1" inside the path is not taken for a place marker.
+bool failAtLine(const QString &path, int number, const QString &message, QString *error)
+{
+    *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), message);
+    return false;
 }
 
 // Over the old file in one step; a stale journal would be replayed onto the new one.
@@ -118,26 +147,21 @@
 // cell fails with its 1-based line number.
 bool TBundledData::LoadLanguages(TdmMain &dm, const QString &path, int *count, QString *error)
 {
-    QStringList lines;
-    if (!readLines(path, &lines, error))
-        return false;
-    int n = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (skipped(lines.at(i)))
-            continue;
-        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
-        if (cells.size() != 2 || cells.at(0).trimmed().isEmpty()) {
-            *error = QStringLiteral("%1:%2: expected a code, a tab and a name").arg(path).arg(i + 1);
-            return false;
-        }
+    QList<TDataLine> lines;
+    if (!readDataLines(path, &lines, error))
+        return false;
+    for (const TDataLine &line : lines) {
+        const QStringList &cells = line.cells;
+        if (cells.size() != 2 || cells.at(0).trimmed().isEmpty())
+            return failAtLine(path, line.number, QStringLiteral("expected a code, a tab and a name"), error);
         if (!dm.UpsertLanguage(cells.at(0).trimmed(), cells.at(1).trimmed())) {
             *error = dm.LastError();
             return false;
         }
-        ++n;
-    }
+    }
+    // Every data line was written, or the load would have stopped above.
     if (count)
-        *count = n;
+        *count = int(lines.size());
     return true;
 }
 
@@ -157,22 +181,24 @@
         return false;
     }
     // A language the user has is kept as it is; one missing is added.
-    QStringList lines;
-    bool ok = readLines(BuiltInLanguages(), &lines, error);
+    QList<TDataLine> lines;
+    bool ok = readDataLines(BuiltInLanguages(), &lines, error);
     // The stored languages are read once, after the built-in file has been read, and are not
     // refreshed inside the loop.
     const QList<TLanguageRow> present = ok ? dm.LoadLanguages() : QList<TLanguageRow>{};
-    for (int i = 0; ok && i < lines.size(); ++i) {
-        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+    // After a failed read there are no lines to go through.
+    for (const TDataLine &line : lines) {
         // Malformed lines are passed over silently here, whereas LoadLanguages stops at them.
-        if (skipped(lines.at(i)) || cells.size() != 2)
+        if (line.cells.size() != 2)
             continue;
         // Codes are compared trimmed and exactly, case included, against the stored Language.
-        const bool known = std::any_of(present.begin(), present.end(), [&](const TLanguageRow &r) {
-            return r.Language == cells.at(0).trimmed();
-        });
-        if (!known && !dm.UpsertLanguage(cells.at(0).trimmed(), cells.at(1).trimmed()))
+        const QString code = line.cells.at(0).trimmed();
+        const bool known = std::any_of(present.begin(), present.end(),
+                                       [&](const TLanguageRow &r) { return r.Language == code; });
+        if (!known && !dm.UpsertLanguage(code, line.cells.at(1).trimmed())) {
             ok = false;
+            break;
+        }
     }
     // Runs only if the languages went through. With onlyMissing true, it writes only translations
     // the database lacks or holds empty.
@@ -211,37 +237,33 @@
 bool TBundledData::loadTranslations(TdmMain &dm, const QString &path, bool onlyMissing, int *count,
                                     QString *error)
 {
-    QStringList lines;
-    if (!readLines(path, &lines, error))
-        return false;
-    QStringList languages;
+    QList<TDataLine> lines;
+    if (!readDataLines(path, &lines, error))
+        return false;
+    // A file holding only comments and blank lines has no header, so it fails.
+    if (lines.isEmpty()) {
+        *error = QStringLiteral("%1: no header line").arg(path);
+        return false;
+    }
+    const TDataLine header = lines.takeFirst();
+    if (header.cells.size() < 3 || header.cells.at(0) != QLatin1String("StringType") ||
+        header.cells.at(1) != QLatin1String("NonTranslatedString"))
+        return failAtLine(path, header.number,
+                          QStringLiteral("expected the header line "
+                                         "\"StringType<TAB>NonTranslatedString<TAB>LANGUAGE...\""),
+                          error);
+    const QStringList languages = header.cells.mid(2);
     int n = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (skipped(lines.at(i)))
-            continue;
-        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
-        if (languages.isEmpty()) {
-            if (cells.size() < 3 || cells.at(0) != QLatin1String("StringType") ||
-                cells.at(1) != QLatin1String("NonTranslatedString")) {
-                *error = QStringLiteral("%1:%2: expected the header line "
-                                        "\"StringType<TAB>NonTranslatedString<TAB>LANGUAGE...\"")
-                             .arg(path)
-                             .arg(i + 1);
-                return false;
-            }
-            languages = cells.mid(2);
-            continue;
-        }
+    for (const TDataLine &line : lines) {
+        const QStringList &cells = line.cells;
         // A row with more cells than languages + 2 is rejected instead of having its extra cells
         // dropped.
         if (cells.size() < 2 || cells.size() > languages.size() + 2 || cells.at(0).isEmpty() ||
-            cells.at(1).isEmpty()) {
-            *error = QStringLiteral("%1:%2: expected a string type, a text and at most %3 translations")
-                         .arg(path)
-                         .arg(i + 1)
-                         .arg(languages.size());
-            return false;
-        }
+            cells.at(1).isEmpty())
+            return failAtLine(path, line.number,
+                              QStringLiteral("expected a string type, a text and at most %1 translations")
+                                  .arg(languages.size()),
+                              error);
         for (int l = 0; l < languages.size(); ++l) {
             const QString translated = l + 2 < cells.size() ? cells.at(l + 2) : QString();
             if (onlyMissing) {
@@ -252,26 +274,17 @@
                 // stored one.
                 if (translated.isEmpty())
                     continue;
-                if (!dm.FindTranslation(cells.at(0), languages.at(l), cells.at(1), &present, &found)) {
-                    *error = QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(dm.LastError());
-                    return false;
-                }
+                if (!dm.FindTranslation(cells.at(0), languages.at(l), cells.at(1), &present, &found))
+                    return failAtLine(path, line.number, dm.LastError(), error);
                 if (found && !present.isEmpty())
                     continue;
             }
-            if (!dm.UpsertTranslation(cells.at(0), languages.at(l), cells.at(1), translated)) {
-                *error = QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(dm.LastError());
-                return false;
-            }
+            if (!dm.UpsertTranslation(cells.at(0), languages.at(l), cells.at(1), translated))
+                return failAtLine(path, line.number, dm.LastError(), error);
             // n counts translations written, not rows, so translations skipped in onlyMissing mode
             // are not counted.
             ++n;
         }
-    }
-    // A file holding only comments and blank lines has no header, so it fails.
-    if (languages.isEmpty()) {
-        *error = QStringLiteral("%1: no header line").arg(path);
-        return false;
     }
     if (count)
         *count = n;
@@ -283,20 +296,17 @@
 // team empty, and that line fails.
 bool TBundledData::LoadHalls(TdmMain &dm, const QString &path, QString *error)
 {
-    QStringList lines;
-    if (!readLines(path, &lines, error))
-        return false;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (skipped(lines.at(i)))
-            continue;
-        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+    QList<TDataLine> lines;
+    if (!readDataLines(path, &lines, error))
+        return false;
+    for (const TDataLine &line : lines) {
+        const QStringList &cells = line.cells;
         std::optional<TTeamRow> team;
         if (cells.size() == 2)
             team = dm.TeamById(dm.TeamIdByWebId(cells.at(0).trimmed()));
-        if (!team) {
-            *error = QStringLiteral("%1:%2: wants a team's web identifier and its hall").arg(path).arg(i + 1);
-            return false;
-        }
+        if (!team)
+            return failAtLine(path, line.number,
+                              QStringLiteral("wants a team's web identifier and its hall"), error);
         team->EgyesuletCsarnok = cells.at(1).trimmed();
         if (dm.UpsertTeam(*team) <= 0) {
             *error = dm.LastError();
